The kvbank export tests check too little of the output file. The March interval run checks only the number of the first order, so a wrong second order passes. The runs refused for an unknown number, for missing selection or for a rejected order never check that an earlier export survives. Both should be covered, because the bank acts on whatever that file contains.

The interval part of the kvbank test reads the exported file, requires two documents, and then compares only the number of `documents[0]` with 11. The comment on the March interval promises more than that, because nothing looks at `documents[1]`. If the interval bound were wrong and the tool exported 11 and 13, the size would still be 2, the first number would still be 11, and the test would pass. The same happens if the second document is another organisation's order with the same number.

The two runs that follow, with `--numbers 99` and with no selection, write to the same `out` path and check only the exit codes 1 and 2. Suppose the tool opened the output for writing before it found that there was nothing to export. It would leave an empty file and still return 1, and the present checks would accept that. The header of `OrderExport` states that with no orders the file is left alone, and this test is a natural place to hold the tool to that rule. The rejected-order test has a similar gap: it ends once order 15 is exported with a warning, checking only that the file exists, and it does not try a refusal over that file.

For the interval I check the number, date and sum of the second document, plus the sum of the first. The number alone is not enough, since organisation 4 also has a number 12; the sum 120.00 against 99.00 tells them apart. With 11 and 13 exported, the new number check now fails on 13. For the refusals I keep the bytes of the last good export and compare the whole file after each run. Checking `QFile::exists` would be weaker, because a truncated file still exists, and parsing the file again would miss a rewrite that happens to give the same documents.

One detail matters here: `kvtest::readAll` returns an empty array when the file cannot be opened, so comparing two failed reads would prove nothing. In the first test the bytes are kept only after the same file has been parsed and found to hold two documents. In the second I parse the kept bytes and require exactly one document, number 15 with the sum 500.00, before using them as the reference. This also shows that the warning does not change the sum that is written.

The repeated refusal uses numbers 12 and 14 rather than 14 alone. Order 12 is valid and comes first, so a tool that replaced the file while walking the orders would already have a section to write when it met 14. The expected result is exit code 1, the message for № 14, and the bytes with order 15 unchanged. I leave the header dates of the interval export out of the checks, since how the tool fills them still has to be confirmed. Only the tests need to change.

@@ -167,14 +167,22 @@
     file = ExchangeText::read(kvtest::readAll(out));
     ASSERT_EQ(file.documents.size(), 2u);
     EXPECT_EQ(file.documents[0].value(QStringLiteral("Номер")), QStringLiteral("11"));
+    EXPECT_EQ(file.documents[0].value(QStringLiteral("Сумма")), QStringLiteral("1234.50"));
+    EXPECT_EQ(file.documents[1].value(QStringLiteral("Номер")), QStringLiteral("12"));
+    EXPECT_EQ(file.documents[1].value(QStringLiteral("Дата")), QStringLiteral("04.03.2025"));
+    EXPECT_EQ(file.documents[1].value(QStringLiteral("Сумма")), QStringLiteral("120.00"))
+        << "organisation 4's 12 has the sum 99.00";
 
     // No order of organisation 1 has number 99, so the tool exits with 1. Giving neither numbers
-    // nor an interval is a usage error, exit code 2.
+    // nor an interval is a usage error, exit code 2. Both leave the March export byte for byte.
+    const QByteArray exported = kvtest::readAll(out);
     said = kvtest::kvbank(
         "export --root " + kvtest::quote(root.path()) + " --org 1 --numbers 99 " + kvtest::quote(out), &code);
     EXPECT_EQ(code, 1) << said;
+    EXPECT_EQ(kvtest::readAll(out), exported) << "no order found";
     said = kvtest::kvbank("export --root " + kvtest::quote(root.path()) + " --org 1 " + kvtest::quote(out), &code);
     EXPECT_EQ(code, 2) << "neither numbers nor an interval";
+    EXPECT_EQ(kvtest::readAll(out), exported) << "neither numbers nor an interval";
 }
 
 // An order a bank would reject stops the whole export with the reason; a
@@ -207,6 +215,19 @@
     EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find("НДС в назначении платежа 20.00 не соответствует сумме 500.00"), std::string::npos) << said;
     EXPECT_TRUE(QFile::exists(out));
+    const QByteArray written = kvtest::readAll(out);
+    const ExchangeFile file = ExchangeText::read(written);
+    ASSERT_EQ(file.documents.size(), 1u);
+    EXPECT_EQ(file.documents[0].value(QStringLiteral("Номер")), QStringLiteral("15"));
+    EXPECT_EQ(file.documents[0].value(QStringLiteral("Сумма")), QStringLiteral("500.00"));
+
+    // The same refusal over an existing file: valid order 12 comes before the rejected 14, and
+    // still nothing of it may replace the export of order 15.
+    said = kvtest::kvbank(
+        "export --root " + kvtest::quote(root.path()) + " --org 1 --numbers 12,14 " + kvtest::quote(out), &code);
+    EXPECT_EQ(code, 1) << said;
+    EXPECT_NE(said.find("№ 14 от 05.03.2025"), std::string::npos) << said;
+    EXPECT_EQ(kvtest::readAll(out), written);
 }
 
 // The export written order by order gives the very bytes of the file built
